Wait and Run in WorkspaceReadThread are harder to follow than their job requires. Wait covers the ordinary end of the read and the takeover from a thread stuck in exit() inside one loop, with two exits and two checks of whether the thread is joinable. Run keeps its own count of classes beside the one the index already holds, and spells out the report of a failed read in its catch block. Make both read straightforwardly, without duplicate state, so that the takeover can be checked by reading it. Behaviour must stay exactly as it is.

Wait has two outcomes. Either the read ends and the thread is joined, or the thread turns out to be in exit() and the rest of the read is done on the waiting thread. At present both live in a single while loop. The loop condition tests mEnded and mThread.joinable(), the body polls and uses continue while the thread is not in exit(), and the takeover sits after that branch, ending in a return from inside the loop. The join comes after the loop, behind a second joinable() test.

That shape hides a simple fact: the takeover runs at most once per call and is not part of the polling at all. A reader has to work out that the loop body never falls through to a second iteration except by continue. The reader also has to see that the second joinable() test matters only when the thread was not joinable on entry, because nothing on the path to the join changes the thread.

I therefore put the joinable() question first and answer it once. If there is no thread to join, Wait returns after setting mWaitedFor, which is what happens today, since the loop is skipped and so is the join. This matters because the destructor calls Wait too, possibly after an explicit Wait has already joined or detached the thread. Today that second call takes and releases mMutex for nothing; skipping this is the only difference, and it has no effect a caller can notice.

After that, the loop only polls: while the read has not ended and the thread is not in exit(), it waits for kInExitPoll. The two ways out of the loop are then told apart by mEnded. The order of the tests is important. Because mEnded is looked at before IsInExit, a read that has ended is always joined and never redone, exactly as now. The lock is still released before the join and before Run, which takes mMutex itself, so a takeover that kept holding it would deadlock.

In Run, the local seen counts the classes that pass through keep, so that the first handed of them are not delivered twice. The index in mMade already knows that number: MadeFixtureIndex declares ClassCount, and describes each class's fixture id as the number of classes added before it. Both counts start at zero for every Run, since mMade is fresh from its initializer on the first read and Wait replaces it before a takeover. Keeping two counters that must agree is the duplication I want to remove.

The comparison has to shift by one, because it is evaluated after mMade->Add(records). Take a takeover with handed equal to 3 and a file of five good records. Under the present lines seen is 0, 1, 2, 3 and 4 at the test, so seen++ < handed skips the first three and delivers the last two. With the new test ClassCount() is 1, 2, 3, 4 and 5, so ClassCount() <= handed again skips three and delivers two. On a first read handed is 0 and the count is at least 1, so every class is delivered. This relies on Add counting a class even when it has no index records, which follows from the way the header defines fixture ids, but I still have to check it in the implementation.

The catch block fills four fields of outcome by hand between two remarks about the thread and the index. I move those assignments to a file-local function, FailedRead, which starts from a default WorkspaceFileRead. When ReadFile throws, its assignment to outcome never takes place, so building the report from a default value should give the same content. For an exception whose what() is "bad allocation", both versions give mTaken true, mUnreadable true, mReason "bad allocation" and mCopyPending true. The mMade.reset() stays in the catch block, because it concerns the thread object and not the report.

I considered splitting the takeover, or all of Run, into private member functions. That would need new declarations in the class, and these functions become short enough without them. A helper that wraps ReadFile together with its catch is also possible, but it would then have to signal separately that an exception occurred, so that mMade could be dropped. Testing mUnreadable for this would be wrong, since a read can report an unreadable file without throwing, and the index would then be dropped where it is kept today.

No new include is needed, and nothing changes in the class's interface or in its threading rules. HasEnded, which the library uses to see whether the read is over, still gets its answer from the same flag.

Tests should pin down the takeover above all: with some records handed over before the reading thread enters exit(), Wait must return with the remaining classes available once each and in file order, and with an index that counts every class read. Two further cases are worth having. One is a call to Wait followed by destruction, which must not block or join twice. The other is a read that throws, after which the outcome carries the four values above and TakeMadeIndex gives null.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace lxe {
+
+namespace {
+
+// The outcome of a read that threw: what was read stays, and the file is
+// kept from being replaced until a copy of it has been made.
+WorkspaceFileRead FailedRead(std::exception const& error)
+{
+    WorkspaceFileRead outcome;
+    outcome.mTaken = true;
+    outcome.mReport.mUnreadable = true;
+    outcome.mReport.mReason = error.what();
+    outcome.mCopyPending = true;
+    return outcome;
+}
+
+} // namespace
 
 WorkspaceReadThread::WorkspaceReadThread(QString path) : mPath(std::move(path)), mThread([this] { Run(0); })
 {
@@ -42,24 +58,23 @@
 void WorkspaceReadThread::Wait()
 {
     mWaitedFor = true;
+    if (!mThread.joinable())
+        return;
     std::unique_lock<std::mutex> lock(mMutex);
-    while (!mEnded && mThread.joinable()) {
-        if (!sys::IsInExit(mThread.get_id())) {
-            mEndedChange.wait_for(lock, sys::kInExitPoll);
-            continue;
-        }
-        // It never returns from exit(); the process ends under it. The file
-        // is read anew here, past the records handed over already.
-        mThread.detach();
-        mMade = std::make_unique<MadeFixtureIndex>();
-        const std::uint32_t handed = mHanded;
+    while (!mEnded && !sys::IsInExit(mThread.get_id()))
+        mEndedChange.wait_for(lock, sys::kInExitPoll);
+    if (mEnded) {
         lock.unlock();
-        Run(handed);
+        mThread.join();
         return;
     }
+    // The thread never returns from exit(); the process ends under it. The
+    // file is read anew here, past the records handed over already.
+    mThread.detach();
+    mMade = std::make_unique<MadeFixtureIndex>();
+    const std::uint32_t handed = mHanded;
     lock.unlock();
-    if (mThread.joinable())
-        mThread.join();
+    Run(handed);
 }
 
 void WorkspaceReadThread::Run(std::uint32_t handed)
@@ -72,11 +87,12 @@
     };
     // Each class's index records and the whole index too: the library
     // panel's index of a large workspace is not built on the window's thread.
-    std::uint32_t seen = 0;
-    const auto keep = [this, handed, &seen](COMPtr<FixtureClass> fixtureClass, StoredRecord const& record) {
+    const auto keep = [this, handed](COMPtr<FixtureClass> fixtureClass, StoredRecord const& record) {
         IndexRecords records = gIndexRecordsOf(fixtureClass.Get());
         mMade->Add(records);
-        if (seen++ < handed)
+        // The index counts this class by now; one handed over already goes
+        // into the index alone.
+        if (mMade->ClassCount() <= handed)
             return;
         std::lock_guard<std::mutex> lock(mMutex);
         mArrived.push_back(ReadClass{std::move(fixtureClass), record, std::move(records)});
@@ -86,12 +102,8 @@
     try {
         outcome = MemBasedFixtureStore::ReadFile(mPath, keep, progress, &mStop);
     } catch (std::exception const& error) {
-        // Nothing may end the thread: what was read stays, and the file is
-        // kept from being replaced until a copy of it has been made.
-        outcome.mTaken = true;
-        outcome.mReport.mUnreadable = true;
-        outcome.mReport.mReason = error.what();
-        outcome.mCopyPending = true;
+        // Nothing may end the thread.
+        outcome = FailedRead(error);
         // It may hold part of a class that did not come.
         mMade.reset();
     }
